The settings log can go stale. A settings file that is parsed again with the stamp it had is never logged again, even when its text has changed. This happens when two saves fall within one tick of the file clock, or when the file system cannot give a stamp. The player then reads about a mistake that is already mended, or misses a new one. Whenever a reading turns up other findings or another text form than the log last told for that file, log it. Repeated readings with nothing new to tell must stay silent, as they do today.

logFindings decides whether to write by comparing three things with what it remembered for the file: the name, the FileStamp and the unread flag. If all three match, it returns before it looks at the report. That keeps a held reload key from filling the log, but it also means that the findings themselves play no part in the decision.

The trouble is that the stamp is least reliable in exactly the cases that lead to a second parse. The SettingsFileSystem comments say that a recently written file is parsed again because a second write within the same tick of the coarsest file-system clock leaves its stamp as it was. The FileStamp comments also say that a stamp with known set to false makes the file parse every time. So the settings code distrusts the stamp and reads the file again, while the log trusts that same stamp and throws the fresh report away.

Take a layout file with the misspelt key MONEY_SCAEL on line 12, which is logged at the first reading. Within the same clock tick the player saves it again with MONEY_SCALE written correctly, but now with CLOCK_SCAEL on line 30. The size is the same and so is the stamp. Under the present condition the name, stamp and unread flag are all equal, so the function returns and the log still points at line 12. With the findings compared too, line 12 against line 30 is a difference, so the file is logged again with the finding that now holds.

The second case does not depend on timing. When the file system cannot tell, the stamp probably has known set to false and every other field at its default, so any two such stamps are equal. If the file can still be read, its first reading is logged, and later edits produce no log lines as long as the stamp stays unknown and the unread flag does not change. After the change, a reading with the same findings stays silent, and one with different findings is written once.

I therefore let LoggedFile keep the text form and the findings beside the stamp, and I move the decision into a function of its own, alreadyLogged. The stamp comparison stays as the first test: a file with a new stamp is still logged even when its findings are the same, because that line tells the player that the save was noticed. The only new log output comes from readings whose stamp matches but whose content does not.

The simpler alternative is to drop the check for untrusted stamps and log every parse. That does not work, because hud_plugin.cpp calls reloadSettings on every call when the reload key is -1, and the log stops growing at 64 KB. Another option is to keep a hash of the findings instead of the findings themselves. It would save a little memory, but it needs every field to be hashed in a fixed way and can in principle collide, whereas the lists are probably short. Comparing the stored findings directly is exact and allocates nothing while nothing changes. The copy is made only when the file is about to be logged.

SettingsFinding has no equality operator, and I do not want to add one to its header for the sake of the log. A local predicate, logsAlike, also fits better, since the question is whether two findings read the same in the log. For a finding with line 0 the log prints the message alone, so file and text do not count there. For the others, file, line, text and message all count. The used flag is never printed, so it is ignored. The log cuts the text at 200 characters while the comparison uses all of it, so a difference beyond that point repeats a line that looks the same. I accept that, because the player did change the line.

A few edges need care. When the last finding is mended under an unchanged stamp, the lists differ in length, so the range comparison has to take both ends; the log then gets the plain line that the file was read, with no findings after it. A change of encoding without any change in the findings also counts, because the first line names the form. If copying the findings runs out of memory, the exception reaches the existing catch before the remembered state is replaced, so the next parse can try again.

A test can call fileRead from gameSettingsFiles() directly with hand-made stamps and reports. It should pin down that the same stamp and the same findings write once, that the same stamp with a changed, added or vanished finding writes again, and that a new stamp with the same findings still writes. It should run the first two checks with known set to false as well, and include a report that differs only in its form.

@@ -3,7 +3,10 @@
 #include "host/data_paths.h"
 #include "host/hud_log.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,23 +44,46 @@
     return ticksOf(time);
 }
 
-// The stamp of each file when the log last named its findings.
+// What the log last told of each file: the stamp it had then, whether it could be read, the
+// form of its text and its findings.
 struct LoggedFile {
     std::string name;
     FileStamp stamp;
     bool unread = false;
+    TextForm form = TextForm::Empty;
+    std::vector<SettingsFinding> findings;
 };
 LoggedFile loggedLayout, loggedColors;
 
+// Whether two findings read the same in the log, which gives only the message of one that
+// concerns the whole file.
+bool logsAlike(const SettingsFinding& a, const SettingsFinding& b) {
+    if (a.line != b.line || a.message != b.message) return false;
+    return a.line == 0 || (a.file == b.file && a.text == b.text);
+}
+
+// Whether the log already tells all there is to tell of this reading. An equal stamp is not
+// enough: a second write within one tick of the file clock leaves the stamp as it was, and all
+// stamps the file system could not give are equal. So the findings are compared as well, in
+// place: a reading with nothing new allocates nothing here.
+bool alreadyLogged(const LoggedFile& logged, const char* name, const FileStamp& stamp,
+                   bool unread, const SettingsFileReport& report) {
+    if (logged.name != name || logged.stamp != stamp || logged.unread != unread) return false;
+    if (logged.form != report.form) return false;
+    return std::equal(logged.findings.begin(), logged.findings.end(), report.findings.begin(),
+                      report.findings.end(), logsAlike);
+}
+
 // Logs the findings of a file's reading: how its text was written when that is not plain
 // ASCII, and what the HUD cannot use as written. A file parsed again with the stamp it had (the
-// reload key held, a write too recent to trust) is not logged again.
+// reload key held, a write too recent to trust, a stamp the file system could not give) is
+// logged again only when its text form or its findings are no longer those the log told last.
 void logFindings(const char* name, const FileStamp& stamp, bool unread,
                  const SettingsFileReport& report) {
     try {
         LoggedFile& logged = std::string_view{name} == layoutFile ? loggedLayout : loggedColors;
-        if (logged.name == name && logged.stamp == stamp && logged.unread == unread) return;
-        logged = {name, stamp, unread};
+        if (alreadyLogged(logged, name, stamp, unread, report)) return;
+        logged = {name, stamp, unread, report.form, report.findings};
         const char* form = unread ? nullptr : textFormName(report.form);
         if (form)
             logLine("settings file %s read, written in %s", name, form);
